The test filter takes its action from TESTFILTER_ACTION on each run, so a repeat never depends on what the preceding dialog run chose. Real filters keep their settings in the parameter block, and host tests should be able to check that a repeat works from them. Setting TESTFILTER_SETTINGS to keep should make a confirmed dialog run store its settings in the block and a repeat use those, answering 7 when there are none. A dialog run should start from stored settings. Please also add TESTFILTER_AMOUNT, a percentage from 0 to 100, as a second setting. Runs using neither variable must behave as they do now.

The module picks its action at the top of `Process`, where it reads TESTFILTER_ACTION and falls back to "copy". That happens the same way in a dialog run and in a repeat. The parameter block holds a tag, a run counter and the last image mode, and none of these influences the pixels. A repeat therefore produces the same output whether or not the host brings back the right contents beyond the tag.

This is a weak stand-in for a real filter. A real one shows a dialog, puts the user's choices in its block, and on a repeat works from the block alone. With the present lines, a test that runs a dialog with invert and then repeats must set TESTFILTER_ACTION again for the repeat. If it does not, an 8-bit sample of 200 that the dialog run turned into 55 comes out of the repeat as 200, because the fallback is copy.

I want the block to carry the settings, but only on request. Tests may well look at the block's bytes or repeat with a different action in the environment, so writing more into every block, or ignoring the environment in every repeat, could change results they rely on. A TESTFILTER_SETTINGS variable with the value keep makes the behaviour explicit. Without it the block gets no settings, and the action still comes from the environment in both kinds of run.

One setting would be enough to prove the idea, but a number next to the action makes a better check, since it can be wrong in more ways than a name. TESTFILTER_AMOUNT says how far each sample moves from its input towards the action's result, in percent. It defaults to 100 and works with or without keep, so it is also usable in a plain run.

The arithmetic has to leave existing output untouched at 100. `Blend` computes `from + (to - from) * amount / 100`, and at 100 the multiplication and the division cancel exactly, so the result is `to`. For an 8-bit invert of 200, the action's result is 55 and the output stays 55. At 50 the difference is -145, half of it truncates towards zero to -72, and the output is 128. The intermediate values fit easily in an int, even for 16-bit samples.

The 16-bit path needs the same treatment. There, invert subtracts the sample, capped at 32768, from 32768, and any other action copies. I keep that rule and only blend its result: a sample of 8192 inverts to 24576, and at an amount of 25 it becomes 12288. The lab, roundtrip and monitor actions go on copying 16-bit images as they do today, since converting those is a separate matter.

For storage I prefer a small number to the action's name. A name in the block would need a length limit and a terminator, while an int16 needs only a range check. So the actions become an `Action` enum, with a table of names in the same order that `ParseAction` searches. An unknown name still means copy, which is what the string comparisons amount to now. The enum also lets the chain of comparisons for each pixel become a switch in `TransformColor`, called with the action already resolved.

The settings go behind the fields that the block already has. The image mode occupies two bytes at 8, so I start at 12 with a tag, "TSET", followed by the action at 16 and the amount at 18. The tag distinguishes a block that holds settings from one that a run without keep left behind. I expect such a block to be zero there, which would make the tag comparison fail as it should. The existing fields keep their offsets, so anything that reads the counter or the mode still finds it.

The rules differ between the two kinds of run, and `ChooseSettings` holds them in one place. With keep, a repeat loads the stored action and amount and returns before it looks at TESTFILTER_ACTION or TESTFILTER_AMOUNT. If the block has no settings, the repeat complains and answers 7 instead of falling back to copy, because a silent copy would hide exactly the mistake that this mode is meant to expose. A stored action or amount outside its range gets the same answer.

A dialog run with keep behaves like a dialog that opens on the last settings. It loads what the block holds, then lets each environment variable that is set replace its own value. So a second dialog run that sets only TESTFILTER_AMOUNT keeps the earlier action and changes only the amount. If the block holds no settings yet, it starts from copy and 100.

The position of the store matters. The cancel branch returns `kUserCanceled` before the new lines are reached, so a cancelled dialog leaves any stored settings alone, just as a user would expect. Once the dialog is confirmed, the settings go into the block before `Process` runs, so they are there even if the processing then stops on an abort. Whether the host keeps the block after such a run is the host's decision, and a test would have to check that separately.

Block size needs care, because TESTFILTER_BLOCK can ask for any size. The settings end at byte 20, so with keep a request for fewer than 20 bytes is refused with a complaint before anything is allocated. A block that is handed in carries no size that the module can ask for, since the buffer procedures offer only allocate, lock and unlock. I therefore state the 20-byte minimum in the comment at the top, and a test that uses keep has to observe it from its first run on.

An amount outside 0 to 100 in the environment also answers 7. Clamping would be the alternative, but a test that passes 150 has most likely made a mistake, and the module already reports such things through `Complain`. The value goes through `std::atoi`, as the block size does, so text that is not a number counts as 0.

A host test should pin down the pair that motivates this: a dialog run with keep, invert and 50, then a repeat with keep and a different TESTFILTER_ACTION, where a sample of 200 gives 128 both times. A second case should cancel a dialog with other values and check that the following repeat still uses the earlier ones, provided that the host still hands in the block. A third should repeat with keep and no stored block and expect 7. The tests that set neither variable should pass unchanged, and they cover the amount of 100.

@@ -1,6 +1,13 @@
 // A filter module for the host's tests. By default it returns the image
 // unchanged; environment variables make it do other things:
 //   TESTFILTER_ACTION   copy (default) | invert | lab | roundtrip | monitor | wait-abort
+//   TESTFILTER_AMOUNT   how far each sample moves from its input to the action's
+//                       result, in percent, 0 to 100 (default 100)
+//   TESTFILTER_SETTINGS env (default) | keep: with keep a confirmed dialog run
+//                       stores its action and amount in the parameter block,
+//                       and a repeat takes them from there, not from the
+//                       environment; a dialog run starts from the stored ones
+//                       and replaces those that the environment sets
 //   TESTFILTER_RESULT   result code to answer at selector TESTFILTER_AT (default 4)
 //   TESTFILTER_BLOCK    size of the parameter block it allocates (default 1168)
 //   TESTFILTER_READY    file it creates when wait-abort starts waiting
@@ -15,8 +22,11 @@
 // A run with parameters (a dialog run) needs a host window in platform data;
 // a repeat needs none.
 // Its parameter block: "TFLT" at 0, a run counter (uint32) at 4, the last
-// image mode (int16) at 8. It checks the record it is given and answers 7
-// (an error it reported itself) when something is off.
+// image mode (int16) at 8. With TESTFILTER_SETTINGS=keep also "TSET" at 12,
+// the action (int16, see Action) at 16 and the amount (int16) at 18, so the
+// block must then have at least 20 bytes.
+// It checks the record and the settings it is given and answers 7 (an error
+// it reported itself) when something is off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +54,41 @@
 uint8_t* block = nullptr;
 bool dialogRun = false;
 
+// What to do with the pixels. The numbers are stored in the parameter block.
+enum class Action : int16_t {
+    kCopy = 0,
+    kInvert = 1,
+    kLab = 2,
+    kRoundtrip = 3,
+    kMonitor = 4,
+    kWaitAbort = 5,
+};
+
+// The names TESTFILTER_ACTION takes, in the order of Action.
+constexpr std::array<const char*, 6> kActionNames = {"copy",      "invert",  "lab",
+                                                     "roundtrip", "monitor", "wait-abort"};
+
+struct Settings {
+    Action action = Action::kCopy;
+    int16_t amount = 100;
+};
+
+// Where the settings lie in the parameter block: tag, action, amount.
+constexpr int kSettingsAt = 12;
+constexpr int kSettingsSize = 8;
+
 std::string Env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+bool KeepSettings() { return Env("TESTFILTER_SETTINGS") == "keep"; }
+
+// An unknown name means copy.
+Action ParseAction(const std::string& name) {
+    for (size_t i = 0; i < kActionNames.size(); ++i)
+        if (name == kActionNames[i]) return static_cast<Action>(i);
+    return Action::kCopy;
 }
 
 bool Supported(int16_t mode) {
@@ -91,6 +133,8 @@
     sdk::BufferProcs* procs = r.bufferProcs;
     if (!r.parameters) {
         const int32_t size = std::atoi(Env("TESTFILTER_BLOCK", "1168").c_str());
+        if (KeepSettings() && size < kSettingsAt + kSettingsSize)
+            return Complain("the block is too small for settings");
         if (procs->allocateProc(size, &r.parameters) != 0 || !r.parameters)
             return Complain("allocate");
         block = static_cast<uint8_t*>(procs->lockProc(r.parameters, 0));
@@ -103,6 +147,45 @@
     if (!block) return Complain("lock");
     if (std::memcmp(block, "TFLT", 4) != 0)
         return Complain("the block handed in is not this filter's");
+    return 0;
+}
+
+bool HasStoredSettings() { return std::memcmp(block + kSettingsAt, "TSET", 4) == 0; }
+
+int16_t LoadSettings(Settings& s) {
+    int16_t action = 0, amount = 0;
+    std::memcpy(&action, block + kSettingsAt + 4, 2);
+    std::memcpy(&amount, block + kSettingsAt + 6, 2);
+    if (action < 0 || action >= int16_t(kActionNames.size())) return Complain("stored action");
+    if (amount < 0 || amount > 100) return Complain("stored amount");
+    s.action = static_cast<Action>(action);
+    s.amount = amount;
+    return 0;
+}
+
+void StoreSettings(const Settings& s) {
+    const int16_t action = static_cast<int16_t>(s.action);
+    std::memcpy(block + kSettingsAt, "TSET", 4);
+    std::memcpy(block + kSettingsAt + 4, &action, 2);
+    std::memcpy(block + kSettingsAt + 6, &s.amount, 2);
+}
+
+// Fills in the settings of this run: from the block, the environment or both.
+int16_t ChooseSettings(Settings& s) {
+    if (KeepSettings()) {
+        const bool stored = HasStoredSettings();
+        if (!stored && !dialogRun) return Complain("no stored settings for a repeat");
+        if (stored)
+            if (int16_t e = LoadSettings(s)) return e;
+        if (!dialogRun) return 0;
+    }
+    if (const std::string action = Env("TESTFILTER_ACTION"); !action.empty())
+        s.action = ParseAction(action);
+    if (const std::string amount = Env("TESTFILTER_AMOUNT"); !amount.empty()) {
+        const int percent = std::atoi(amount.c_str());
+        if (percent < 0 || percent > 100) return Complain("amount");
+        s.amount = int16_t(percent);
+    }
     return 0;
 }
 
@@ -118,11 +201,38 @@
     for (int k = 0; k < 3; ++k) c[k] = info.colorComponents[k];
 }
 
-int16_t Process(sdk::FilterRecord& r) {
-    const std::string action = Env("TESTFILTER_ACTION", "copy");
+// The value amount percent of the way between two samples; exactly to at 100.
+int Blend(int from, int to, int amount) { return from + (to - from) * amount / 100; }
+
+// Applies the action to one 8-bit colour.
+void TransformColor(sdk::FilterRecord& r, Action action, int16_t c[3]) {
+    switch (action) {
+        case Action::kInvert:
+            for (int k = 0; k < 3; ++k) c[k] = int16_t(255 - c[k]);
+            break;
+        case Action::kLab:
+            ConvertColor(r, sdk::kColorSpaceRGB, sdk::kColorSpaceLab, c);
+            break;
+        case Action::kRoundtrip:
+            ConvertColor(r, sdk::kColorSpaceRGB, sdk::kColorSpaceLab, c);
+            ConvertColor(r, sdk::kColorSpaceLab, sdk::kColorSpaceRGB, c);
+            break;
+        case Action::kMonitor: {
+            uint8_t lab[4] = {0, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])}, rgb[4] = {};
+            suite->ConvertToMonitorRGB(sdk::kColorSpaceLab, lab, rgb, 1);
+            for (int k = 0; k < 3; ++k) c[k] = rgb[k + 1];
+            break;
+        }
+        case Action::kCopy:
+        case Action::kWaitAbort:
+            break;
+    }
+}
+
+int16_t Process(sdk::FilterRecord& r, const Settings& s) {
     const bool deep = r.imageMode == sdk::kModeRGB48 || r.imageMode == sdk::kModeLab48;
     const size_t rowSamples = size_t(r.imageColumns) * 3;
-    if (action == "wait-abort") {
+    if (s.action == Action::kWaitAbort) {
         const std::string ready = Env("TESTFILTER_READY");
         if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
         for (int i = 0; i < 3000; ++i) {
@@ -140,27 +250,19 @@
             if (deep) {
                 const uint16_t* in = static_cast<const uint16_t*>(r.inData) + at;
                 uint16_t* out = static_cast<uint16_t*>(r.outData) + at;
-                for (int k = 0; k < 3; ++k)
-                    out[k] =
-                        action == "invert" ? uint16_t(32768 - std::min<int>(in[k], 32768)) : in[k];
+                for (int k = 0; k < 3; ++k) {
+                    const int to = s.action == Action::kInvert
+                                       ? 32768 - std::min<int>(in[k], 32768)
+                                       : in[k];
+                    out[k] = uint16_t(Blend(in[k], to, s.amount));
+                }
                 continue;
             }
             const uint8_t* in = static_cast<const uint8_t*>(r.inData) + at;
             uint8_t* out = static_cast<uint8_t*>(r.outData) + at;
             int16_t c[3] = {in[0], in[1], in[2]};
-            if (action == "invert") {
-                for (int k = 0; k < 3; ++k) c[k] = int16_t(255 - c[k]);
-            } else if (action == "lab") {
-                ConvertColor(r, sdk::kColorSpaceRGB, sdk::kColorSpaceLab, c);
-            } else if (action == "roundtrip") {
-                ConvertColor(r, sdk::kColorSpaceRGB, sdk::kColorSpaceLab, c);
-                ConvertColor(r, sdk::kColorSpaceLab, sdk::kColorSpaceRGB, c);
-            } else if (action == "monitor") {
-                uint8_t lab[4] = {0, in[0], in[1], in[2]}, rgb[4] = {};
-                suite->ConvertToMonitorRGB(sdk::kColorSpaceLab, lab, rgb, 1);
-                for (int k = 0; k < 3; ++k) c[k] = rgb[k + 1];
-            }
-            for (int k = 0; k < 3; ++k) out[k] = uint8_t(c[k]);
+            TransformColor(r, s.action, c);
+            for (int k = 0; k < 3; ++k) out[k] = uint8_t(Blend(in[k], c[k], s.amount));
         }
     }
     return 0;
@@ -206,11 +308,15 @@
                 r.inRect = r.outRect = r.maskRect = sdk::Rect16{0, 0, 0, 0};
                 return sdk::kUserCanceled;
             }
+            // Only now: a cancelled dialog leaves the stored settings alone.
+            Settings settings;
+            if (int16_t e = ChooseSettings(settings)) return e;
+            if (dialogRun && KeepSettings()) StoreSettings(settings);
             if (const std::string gone = Env("TESTFILTER_RMDIR"); !gone.empty())
                 rmdir(gone.c_str());
             if (const std::string made = Env("TESTFILTER_CREATE"); !made.empty())
                 if (FILE* f = std::fopen(made.c_str(), "wb")) std::fclose(f);
-            const int16_t e = Process(r);
+            const int16_t e = Process(r, settings);
             r.inRect = r.outRect = r.maskRect = sdk::Rect16{0, 0, 0, 0};
             r.progressProc(1, 1);
             return e;
